The label question window always opens at 896 by 130 pixels with its question at 18 points. A question that wraps to more lines than that height holds is cut off, so the operator answers something they cannot read in full.

Each time the program shows the window, its height should suit the question currently set, going back to 130 for a short one, with the width left alone. If the question is too tall for the screen, its lettering should get smaller, from 18 down to 12 points at the least, and the height should stop at the screen's free height.

The constructor calls `resize(896, 130)`, and nothing in `showEvent` looks at the size again before `QDialog::showEvent` runs. The height is therefore chosen before anybody knows the question. The comment at the top of the file says that the question text is not made in this code and has to be set on `Label1` before the window is shown, so the constructor is simply the wrong moment to settle the height.

`Label1` has word wrap on and is written in bold at 18 points, so a long text turns into several lines. Word wrap does not make a top-level window taller by itself. The minimum height that a wrapped `QLabel` reports to its layout is not the height its text needs at the current width, so the layout accepts 130 pixels and squeezes the label. The text that does not fit is clipped without any sign that something is missing, which is bad for a window whose purpose is to get a deliberate answer.

Some numbers show the effect. Suppose that one line at 18 points takes about 30 pixels; the real figure depends on the font and the screen's resolution. A question of four lines then needs 120 pixels for the text alone. In a window of 130 pixels that leaves 10 for the row of buttons and the margins, so at least one line is probably lost. With the new code the same question gets its 120 pixels plus whatever the buttons, margins and spacing need, and the window opens taller than 130.

The simplest alternative is a larger fixed height in the constructor. It would leave a short question floating in an empty window and would still cut a sufficiently long one. `adjustSize()` is the other obvious candidate, but it is free to choose a new width as well, and this window is meant to be wide. I want to keep the width and ask only how much height the contents need at that width. The layout already answers exactly that through `totalHeightForWidth()`, with the buttons, the margins and the panel's frame included, so I need no font arithmetic of my own.

The right moment is `showEvent`, for shows requested by the program. The text and the choice of buttons are in place by then. I do the fitting before `QDialog::showEvent`, because the base class positions the dialog there and should work with the final height. Spontaneous show events, such as a restore after minimising, are left out for the same reason that they do not sound the alarm: the question has not been asked anew.

The window is created once by its dialog and then reused, so the fitting must work in both directions. Taking the larger of the current height and the needed one would be wrong, because after one long question every short one would open in a tall window. I therefore start from the constant 130 at each show. If a four-line question is followed by a one-line question that needs fewer than 130 pixels, the second one opens at 130 again, as it does today.

A very long text could ask for more height than the screen has, and that would push the buttons out of reach. In that case I first reduce the lettering of `Label1` in steps of 2 points, from 18 down to 12, and measure again after each step. Smaller letters help twice, since the lines are lower and each one holds more words. If, say, the free height is 1080 pixels and the contents need 1246 at 18 points, the size drops to 16 and the height is measured again. If the contents still do not fit at 12 points, the window takes the free height and goes no further, so the label gives way rather than the buttons.

The point size needs the same care on reuse as the height. Each fitting sets `Label1` back to 18 points before it measures anything, otherwise one huge question would leave all later ones in small print. I change only the point size of the label's present font, so the bold face survives. The consequence is that a point size or a window height set from outside is replaced at the next show. Callers are expected to set the text and the buttons, so this probably affects nobody, but a search for callers that resize the window is worthwhile.

Layout caching is the subtle part. When the font of `Label1` changes, the label tells the layout of `Panel1`, but the window's own layout can still hold the height that it measured for the panel earlier. The loop would then see the same number after every step and go down to 12 points for nothing. Calling `updateGeometry()` on the panel before each measurement discards that cached value. If no text has ever been set, the layout may have no height for the width and return -1, and the lower bound of 130 covers that case.

For the screen I use the one that holds the parent's top-level window, since the dialog is placed over its parent. Without a parent, or with a parent that has no native window yet, I take the primary screen. If there is no screen at all, no limit applies. When the free height is below 130, the window still opens at 130, because the lower bound is applied last; that equals the present behaviour. I avoid `qBound` here, since its bounds could then be the wrong way round.

The header cannot gain members for this, and it does not need any: everything is derived from the window, the panel and the label at the time of the show. Free functions in an unnamed namespace are enough. The sizes 896, 130 and 18 become named constants, because the constructor and the fitting must agree on them.

A test should show the window with a one-line question and expect a height of 130 and 18 points, provided that the test font is of ordinary size. It should then set a question of several lines and check that the height of `Label1` is at least its `heightForWidth()` at its actual width. Hiding the window and showing a short question again must bring back 130. An extremely long text should end at 12 points with the window no taller than the screen's free height, and a short one after it should be back at 18. The width should be 896 throughout.

@@ -3,7 +3,9 @@
  * sounds an alarm as it appears. An answer leaves by two routes: the click stores its code in
  * resultado and then ends the dialog through done(). Sim and OK both end with mrOk, so only
  * resultado tells them apart. Neither the question text nor the choice of buttons is made in this
- * code, so both have to be set on Label1 and the buttons before the window is shown.
+ * code, so both have to be set on Label1 and the buttons before the window is shown. Each show
+ * requested by the program then fits the window's height to that question and, when the screen is
+ * too low for it, the size of its lettering as well.
  */
 #include "forms/TF_ImpressaoEtiquetasMensagem.h"
 
@@ -16,17 +18,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace forms {
+
+namespace {
+
+// The window's size for a question that fits in it; a longer question changes only the height.
+constexpr int larguraJanela = 896;
+constexpr int alturaJanela = 130;
+
+// The question is written at pontosPergunta. Only when it is too tall for the screen does it go
+// down, passoPontos at a time, as far as pontosMinimos.
+constexpr int pontosPergunta = 18;
+constexpr int pontosMinimos = 12;
+constexpr int passoPontos = 2;
+
+// The free height of the screen the window opens on. The dialog is placed over its parent, so the
+// parent's screen counts; without a parent on a screen the primary one is taken.
+int alturaLivre(const QWidget *janela)
+{
+    const QWidget *pai = janela->parentWidget();
+    const QWindow *nativa = pai ? pai->window()->windowHandle() : nullptr;
+    const QScreen *tela = nativa ? nativa->screen() : QApplication::primaryScreen();
+    return tela ? tela->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The height the window needs, at its present width, to show everything on the panel.
+int alturaNecessaria(const QWidget *janela, QWidget *painel)
+{
+    // A new font on the question reaches only the panel's own layout. The window's layout keeps
+    // the height it measured before until the panel itself announces a change.
+    painel->updateGeometry();
+    return janela->layout()->totalHeightForWidth(janela->width());
+}
+
+void definePontos(QLabel *pergunta, int pontos)
+{
+    QFont f = pergunta->font();
+    f.setPointSize(pontos);
+    pergunta->setFont(f);
+}
+
+// Fits the window to the question. The window is reused, so both the lettering and the height
+// start again from their normal values instead of from what the last question left behind.
+void ajustaPergunta(QWidget *janela, QWidget *painel, QLabel *pergunta)
+{
+    const int limite = alturaLivre(janela);
+    int pontos = pontosPergunta;
+    definePontos(pergunta, pontos);
+    int altura = alturaNecessaria(janela, painel);
+    while (altura > limite && pontos > pontosMinimos) {
+        pontos -= passoPontos;
+        definePontos(pergunta, pontos);
+        altura = alturaNecessaria(janela, painel);
+    }
+    // Stopping at the screen's height keeps the buttons within reach.
+    janela->resize(janela->width(), qMax(alturaJanela, qMin(altura, limite)));
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    resize(896, 130);
+    resize(larguraJanela, alturaJanela);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -50,9 +111,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Label1->setWordWrap(true);
-    // The same font object is used again, so Label1 is also bold, at 18 points, while the panel
-    // itself stays at 16.
-    f.setPointSize(18);
+    // The same font object is used again, so Label1 is also bold, at pontosPergunta, while the
+    // panel itself stays at 16. ajustaPergunta() may lower the size for a very long question.
+    f.setPointSize(pontosPergunta);
     Label1->setFont(f);
     painel->addWidget(Label1, 1);
     auto *botoes = new QHBoxLayout();
@@ -120,6 +181,10 @@
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent *event)
 {
+    // Fitted before the base class runs, because QDialog positions the window in its own
+    // showEvent() and has to know the final height by then.
+    if (!event->spontaneous())
+        ajustaPergunta(this, Panel1, Label1);
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; only a show requested by the program sounds the alarm.
